The bash completion tests check the names of all options and commands, but what may follow them is checked only for a few hand-picked command lines. If an option of the application completed its value wrongly, or a command offered the wrong arguments, the tests could miss it.

Check these against the application's own option and command tables: the values of options, what is offered after an option, the arguments of commands and command names after help. Also cover files not being offered for `--out`, global options ahead of `send`, and the script registering itself for `nubix`.

The fixture sources the generated script in a plain bash, fills in the completion variables and calls `_nubix`. The tests around it have two styles. The check of a lone dash and the check of the top level walk the tables returned by `AllCommands`, `GlobalFlags` and `CommandFlags`, so they grow with the application. `FollowsTheDispatchRules` is a list of command lines written by hand, and that is where the values of options and the arguments of commands are checked.

The hand-written list is good at showing rules, but it names its options one at a time. It has `--out` with folders, `--code` and `--port` with nothing, and `--relay` as a value to skip. An option that joins the tables later gets its name checked automatically, while its value is checked only if somebody remembers to write a line for it.

The tables already hold the answer. A `Flag` says through `TakesValue()` whether it takes a value and through `Values` what a shell should offer for it, and a `Command` says the same of its positional arguments through `Args`. A test can therefore derive both the command line and the expected offers from the tables. That is better than lengthening the hand-written list, which would be out of date at the next option.

To do that I need a mapping from a `Completion` kind to what the test folder yields. `OffersOf` gives nothing for `None`, the two folders and `notes.txt` for `Files`, the two folders for `Folders`, and the command names for `Commands`. The names come from `CommandNames`, which holds the loop that now sits in the top-level test. The dispatch test takes its `paths` and `folders` from `OffersOf` too, so the contents of the folder are spelled out once for the expectations. I leave its `commands` list literal, because a fixed list is an independent check on the names.

The first sweep covers values. For an option that takes one, it completes the long spelling followed by a blank, the single-dash spelling followed by a blank, and the long spelling followed by `=`. For `--out` the lines are `nubix --out `, `nubix -out ` and `nubix --out=`, and all three must give `docs` and `downloads`. Under the present lines the first and the third are already in the list, but the second appears only with `do` typed after it. A one-letter name has the same text in the first two spellings, so one completion is repeated, which costs a bash start and nothing else.

The second sweep covers what comes after an option. A switch is followed by a blank, and an option with a value is followed by `x` and a blank. At the global level the offers must then be the command names, and inside a command they must be whatever `Args` asks for. With `nubix send --code x ` this gives the three entries of the folder, as the existing case does, but now the same holds for any option in the tables. The word `x` need not be a sensible value, since completion has only to step over it.

Both sweeps read `app_.Flags` and `app_.Commands` rather than the functions that add the parser's own entries. The parser adds help and version switches, and these are about showing text and not about continuing a command line, so I do not want to pin what follows them. They take no value, so the value sweep loses nothing by leaving them out.

The third sweep covers positional arguments. A command, under its name and under its aliases, must offer what its `Args` says: `send` gives the paths and `relay` gives nothing. The help command is not among the application's own commands, so I check it from the other side. Typing a command's full name after `help` or `h` must offer exactly that name. The present list has only `nubix help r`, and it does not try the alias `h` with an argument.

I deliberately do not pin the whole list offered by a bare `nubix help `. Whether aliases belong there is a choice of the script that the existing checks do not settle, so a full comparison would assert something I would be guessing. Completing each full name is enough to show that the command names reach that position.

A few rules still read better as single lines, so they go in the hand-written list. `nubix --out n` must give nothing, because `notes.txt` starts with `n` but is not a folder. The present cases that complete the value of `--out` all end in an empty word, `d` or `do`, and each of those expects both folders. `nubix --out=downloads ` must give the commands, which is the `=` counterpart of the case with a blank. Two more lines put a global option ahead of `send` and expect its files, because in the present list the `send` lines start directly with the command.

There is also a step that calling `_nubix` directly can never exercise. If the script defined the function but did not register it, every completion here would still pass, and pressing Tab would do nothing. The header of the script generator promises that registration for the application's name. Asking bash with `complete -p nubix` shows it: the command fails when nothing is registered, and its output names the function after `-F`. I look only for `-F _nubix ` so that extra options of `complete` stay free to change.

That check needs the same bash invocation with another command, so the process part of `Complete` moves into `RunBash`. It keeps the script as `$0`, the working folder, and the expectations that the status is 0 and that standard error is empty. `Complete` passes the line and its words as arguments and still sorts what comes back, so the existing cases see the same bash command line as before.

The cost is more bash processes, since the value sweep starts three for each name of an option with a value. These are short runs in a small folder, and the tables are those of one command-line tool, so I accept that instead of batching several completions into one shell, which would let state leak between them. Every expectation in the sweeps prints its command line or command name on failure, because a failing loop without it would not say which table entry is at fault.

@@ -43,24 +43,53 @@
     std::filesystem::create_directory(dir_ / "downloads");
   }
 
+  // The output of a command run by a plain bash; $0 is the script, the
+  // arguments follow.
+  std::string RunBash(const std::string& command, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv{"/bin/bash", "--norc", "--noprofile", "-c", command, script_ / "nubix.bash"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto r = testing::RunProcess(argv, {.cwd = dir_.path.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return r.out;
+  }
+
   // What bash offers, sorted.
   std::vector<std::string> Complete(const std::string& line) {
-    // $0 is the script, $1 the line, the words follow.
+    // $1 is the line, the words follow.
     const char* run =
         "source \"$0\" && COMP_LINE=$1 && COMP_POINT=${#1} && shift && COMP_WORDS=(\"$@\") && "
         "COMP_CWORD=$(($# - 1)) && _nubix && printf '%s\\n' \"${COMPREPLY[@]}\"";
-    std::vector<std::string> argv{"/bin/bash", "--norc", "--noprofile", "-c", run, script_ / "nubix.bash",
-                                  line};
-    for (const auto& w : bashWords(line)) argv.push_back(w);
-    auto r = testing::RunProcess(argv, {.cwd = dir_.path.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    std::vector<std::string> args{line};
+    for (const auto& w : bashWords(line)) args.push_back(w);
     std::vector<std::string> offers;
-    std::istringstream lines(r.out);
+    std::istringstream lines(RunBash(run, args));
     for (std::string l; std::getline(lines, l);)
       if (!l.empty()) offers.push_back(l);
     std::sort(offers.begin(), offers.end());
     return offers;
+  }
+
+  // The names and aliases of all commands, sorted.
+  std::vector<std::string> CommandNames() const {
+    std::vector<std::string> names;
+    for (const Command& c : AllCommands(app_)) {
+      names.push_back(c.Name);
+      names.insert(names.end(), c.Aliases.begin(), c.Aliases.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The offers for an empty word of the given kind.
+  std::vector<std::string> OffersOf(Completion kind) const {
+    switch (kind) {
+      case Completion::None: return {};
+      case Completion::Files: return {"docs", "downloads", "notes.txt"};
+      case Completion::Folders: return {"docs", "downloads"};
+      case Completion::Commands: return CommandNames();
+    }
+    return {};
   }
 
   static std::vector<std::string> Offered(const std::vector<Flag>& flags) {
@@ -75,6 +104,11 @@
   App app_ = NewApp(out_);
   testing::TempDir script_, dir_;
 };
+
+TEST_F(BashCompletion, RegistersItsFunction) {
+  const std::string spec = RunBash("source \"$0\" && complete -p nubix");
+  EXPECT_NE(spec.find("-F _nubix "), std::string::npos) << spec;
+}
 
 // A dash alone offers every option of its scope, as the tables list them.
 TEST_F(BashCompletion, OffersEveryOptionOfTheTables) {
@@ -86,14 +120,46 @@
   }
 }
 
-TEST_F(BashCompletion, OffersEveryCommandAtTheTopLevel) {
-  std::vector<std::string> names;
-  for (const Command& c : AllCommands(app_)) {
-    names.push_back(c.Name);
-    names.insert(names.end(), c.Aliases.begin(), c.Aliases.end());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(Complete("nubix "), names);
+TEST_F(BashCompletion, OffersEveryCommandAtTheTopLevel) { EXPECT_EQ(Complete("nubix "), CommandNames()); }
+
+// A value is completed by its kind, however the option is written.
+TEST_F(BashCompletion, OffersTheValuesOfEveryOption) {
+  auto check = [this](const std::string& scope, const std::vector<Flag>& flags) {
+    for (const Flag& f : flags) {
+      if (!f.TakesValue()) continue;
+      for (const auto& n : f.Names())
+        for (const std::string& option : {Dashed(n) + " ", "-" + n + " ", Dashed(n) + "="})
+          EXPECT_EQ(Complete(scope + option), OffersOf(f.Values)) << "[" << scope << option << "]";
+    }
+  };
+  check("nubix ", app_.Flags);
+  for (const Command& c : app_.Commands) check("nubix " + c.Name + " ", c.Flags);
+}
+
+// An option of the application, with its value, leaves the offers after it
+// as they are without it.
+TEST_F(BashCompletion, LooksPastEveryOption) {
+  auto check = [this](const std::string& scope, const std::vector<Flag>& flags,
+                      const std::vector<std::string>& want) {
+    for (const Flag& f : flags)
+      for (const auto& n : f.Names()) {
+        const std::string line = scope + Dashed(n) + (f.TakesValue() ? " x " : " ");
+        EXPECT_EQ(Complete(line), want) << "[" << line << "]";
+      }
+  };
+  check("nubix ", app_.Flags, CommandNames());
+  for (const Command& c : app_.Commands) check("nubix " + c.Name + " ", c.Flags, OffersOf(c.Args));
+}
+
+TEST_F(BashCompletion, OffersTheArgumentsOfEveryCommand) {
+  for (const Command& c : app_.Commands) {
+    EXPECT_EQ(Complete("nubix " + c.Name + " "), OffersOf(c.Args)) << c.Name;
+    for (const auto& alias : c.Aliases)
+      EXPECT_EQ(Complete("nubix " + alias + " "), OffersOf(c.Args)) << alias;
+    // The command itself is an argument of help.
+    for (const char* help : {"nubix help ", "nubix h "})
+      EXPECT_EQ(Complete(help + c.Name), std::vector<std::string>{c.Name}) << help << c.Name;
+  }
 }
 
 struct Case {
@@ -103,8 +169,8 @@
 
 TEST_F(BashCompletion, FollowsTheDispatchRules) {
   const std::vector<std::string> commands{"h", "help", "relay", "send"};
-  const std::vector<std::string> paths{"docs", "downloads", "notes.txt"};
-  const std::vector<std::string> folders{"docs", "downloads"};
+  const std::vector<std::string> paths = OffersOf(Completion::Files);
+  const std::vector<std::string> folders = OffersOf(Completion::Folders);
   const std::vector<Case> cases{
       {"nubix --ou", {"--out"}},
       {"nubix --o", {"--one-time", "--out", "--overwrite"}},
@@ -112,6 +178,8 @@
       {"nubix -out do", folders},  // one dash is enough
       {"nubix --out=d", folders},
       {"nubix --out=", folders},
+      {"nubix --out n", {}},  // notes.txt is no folder
+      {"nubix --out=downloads ", commands},
       {"nubix --out downloads ", commands},         // the value is skipped
       {"nubix --relay 10.0.0.1:9009 s", {"send"}},  // bash splits the value at its colon
       {"nubix --relay=[::1]:9009 ", commands},
@@ -124,6 +192,8 @@
       {"nubix send --code ", {}},        // a code phrase is free text
       {"nubix send notes.txt --c", {}},  // option parsing has stopped: a file name
       {"nubix send notes.txt do", folders},
+      {"nubix --out downloads send ", paths},  // global options before the command
+      {"nubix --debug=true send n", {"notes.txt"}},
       {"nubix relay --port ", {}},
       {"nubix relay ", {}},
       {"nubix help r", {"relay"}},
